The PDF rendering benchmark times page making and PDF rendering as one figure, so its verdict cannot say which of the two is at fault. Worse, a phase that takes little of the total can grow far faster than the pages while the run still reports "linear". Peak memory is printed for each size but never compared.

Please show, after both sizes have run, how each phase's time and the peak memory grew. A run of one size should also show its two phase times. The exit code must still depend on the total time alone, and the existing output lines must keep their wording.

The benchmark starts one clock before the maker gets its provider and reads it once, after RenderToPdf returns. That single reading covers two different kinds of work: making the pages, which ends when PagesOf returns, and rendering them to the PDF. The comment above Measure already speaks of both, yet only their sum reaches the output and the parent process.

The cause of the problem is therefore the shape of the result. RunChild returns one double, main divides the larger double by the smaller one, and the ratio is compared with 12. When the verdict is "NOT LINEAR", the person reading it has to profile the program to learn which half is responsible. When the verdict is "linear", a growing fault in the cheaper half may be hidden under the other one.

An example makes the second case concrete. Suppose 1000 records need 0.1 s for making and 1.4 s for rendering, and 10000 records need 3.0 s and 14.0 s. The totals are 1.5 s and 17.0 s, so the present ratio is 11.33, the text says "linear" and the exit code is 0. Page making has grown 30 times for 10 times the records, and nothing in the output tells anybody.

With the phases kept apart, the same figures give a line for page making that reads 0.100 s -> 3.000 s, with at most 1.200 s allowed, and the words MORE THAN LINEAR. The line for PDF rendering reads 1.400 s -> 14.000 s against 16.800 s, and says linear. The closing verdict remains 11.33x and "linear", because the total has not passed its bound, but the reader now sees where to look.

I keep one clock and take a second reading right after PagesOf. Two separate timers would leave a small gap between them, and the phases would then no longer add up to the total. Rendering is simply the total minus the making time, so creating the temporary directory stays inside the measured time, as it is now, and counts towards rendering. If some page content is only prepared when the page is painted, that work also counts as rendering; this is probably what a reader expects of the split.

The child has to hand more than one number to its parent. It already leaves a file named after the record count, so I extend that file's content instead of adding a second channel. Parsing the printed text would be the other way, but it would tie the measurement to wording meant for people. The new content is three integers: total nanoseconds, making nanoseconds and the page count.

I choose integers over several decimal fractions for a practical reason. The child creates a QGuiApplication, and on Unix Qt adopts the system locale, so "%.6f" can write a decimal comma there. The parent has created no such application when it reads the file, so it probably still expects a decimal point. With one number fscanf would just stop at the comma and lose the fraction; with several numbers it would fail on the second. Integers are read alike in both processes, and they also keep the clock's full resolution.

On the parent's side the values belong together, so RunChild returns a small struct, Sample, with the total, the making time, the pages and the peak memory. Its total starts at -1, which preserves the present convention: a child that crashed, a nonzero exit status, a missing file or an incomplete one all leave the total at -1, and main still returns 1 when either total is not positive. The total is set only when all three numbers were read, so a half-written file cannot pass for a result.

Judging a phase needs some care when it is very short. If page making takes 0.001 s in the small run and 0.05 s in the large one, the ratio is 50, but most of that is timer and scheduling noise. I treat the small time as at least 0.01 s, so the allowed time is never below 0.12 s and this case counts as linear. Skipping short phases altogether would be worse: growth from 0.004 s to 5 s would then go unmentioned, whereas with the floor it is clearly flagged.

Because the comparison multiplies the small time by the bound instead of dividing by it, a phase of zero length needs no special treatment either. Printing the allowed time next to the measured ones also lets the reader see how close a phase is to its limit. The number 12 now serves the phases and the total alike, so it becomes the constant kGrowthBound, and the closing text prints it in a form that still reads 12x.

Memory cannot be judged by the same ratio. A process that renders anything carries a fixed cost for its libraries and fonts, which makes the ratio between the two peaks look harmless even when every page is being retained. The more telling figure is the extra memory divided by the extra pages. For peaks of 200.0 MiB and 650.0 MiB with 1000 and 10000 pages, the present output shows only the two peaks; the new line adds 51.2 KiB for each added page.

That division depends on the large run having made more pages than the small one. The header promises one page per record, but I do not rely on it: if the page count did not rise, the memory line says so instead of printing a meaningless number. This also brings to light a run whose time looks linear only because the larger report produced too few pages.

The phase and memory lines inform and do not decide. A single phase is shorter than the whole run and so varies more, and I have no established limit for memory per page. Making either of them fail the run could turn a passing benchmark into an unreliable one. The exit code therefore still follows the total ratio alone, and the comparison is printed before the verdict, so that the verdict remains the last line.

Running the program with one record count still goes straight to Measure, and there the split appears as an extra line below the existing one. What a check should pin down is that the two phase times add up to the total, that the example above gets its page making flagged while the exit code stays 0, that a small time below 0.01 s is measured against 0.120 s, and that a result file with fewer than three numbers still makes the run return 1.

@@ -1,6 +1,8 @@
 // Rendering at scale: a report of N records (one page per record, ten bound text elements each)
 // is rendered to PDF. Each size runs in its own process so that its peak memory is its own; the
-// cost must grow linearly with the pages.
+// cost must grow linearly with the pages. Page making and PDF rendering are also compared apart,
+// so that a phase growing too fast is seen even while the other one hides it in the total; the
+// exit code rests on the total alone.
 #include "data/sources/RptDSOs.h"
 #include "pages/PageOutput.h"
 #include "providers/RptDocs.h"
@@ -8,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +18,22 @@
 #include <vevezo/Runtime.h>
 
 namespace {
+
+// The most times a cost may grow from the small run to the large one, which has 10x the records.
+constexpr double kGrowthBound = 12;
+// A phase shorter than this many seconds in the small run is taken as this long: below it, timer
+// and scheduling noise would decide the comparison.
+constexpr double kShortestPhase = 0.01;
+
+// What one child measured. Times are in seconds; total stays -1 when the child failed.
+struct Sample {
+    double total = -1;
+    double making = 0;
+    long long pages = 0;
+    double peakMiB = 0;
+
+    double Rendering() const { return total - making; }
+};
 
 QString Design() {
     QString elements;
@@ -53,7 +72,7 @@
 }
 
 // Child-process entry: it opens the design, adds the system source and then the packet source,
-// marks the packet source main, and times page making and PDF rendering.
+// marks the packet source main, and times page making and PDF rendering, each phase apart.
 int Measure(int records, char** argv, int argc) {
     QGuiApplication app(argc, argv);
     vevezo::TRptDocs docs;
@@ -73,22 +92,50 @@
     clock.start();
     makers.Add()->SetProvider(provider);
     const QList<vevezo::SetPage> pages = vevezo::PagesOf(makers);
+    // The clock runs on, so that the two phases add up to the total.
+    const qint64 making = clock.nsecsElapsed();
     QTemporaryDir dir;
     vevezo::RenderToPdf(pages, dir.filePath(QStringLiteral("out.pdf")), 300);
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    std::printf("%d records: %lld pages in %.2f s, %.0f pages per second\n", records,
-                static_cast<long long>(pages.size()), seconds, pages.size() / seconds);
+    const qint64 total = clock.nsecsElapsed();
+    const double seconds = total / 1e9;
+    const long long pageCount = pages.size();
+    std::printf("%d records: %lld pages in %.2f s, %.0f pages per second\n", records, pageCount,
+                seconds, pageCount / seconds);
+    std::printf("  page making: %.3f s, PDF rendering: %.3f s\n", making / 1e9,
+                (total - making) / 1e9);
     std::fflush(stdout);
-    // Leaves the seconds in a file named after the record count, which the parent reads back.
+    // Leaves the total and the making time in nanoseconds and the page count in a file named
+    // after the record count, which the parent reads back. Whole numbers read the same whatever
+    // decimal point the locale of either process has.
     FILE* f = std::fopen(qPrintable(QStringLiteral("/tmp/vevezo-render-%1").arg(records)), "w");
     if (f) {
-        std::fprintf(f, "%.6f\n", seconds);
+        std::fprintf(f, "%lld %lld %lld\n", total, making, pageCount);
         std::fclose(f);
     }
     return 0;
 }
 
-double RunChild(const char* program, int records) {
+// Prints how the time of one phase grew and whether that is within the bound.
+void PrintGrowth(const char* phase, double small, double large) {
+    const double allowed = kGrowthBound * std::max(small, kShortestPhase);
+    std::printf("  %s: %.3f s -> %.3f s (linear growth allows at most %.3f s): %s\n", phase, small,
+                large, allowed, large <= allowed ? "linear" : "MORE THAN LINEAR");
+}
+
+// Prints how the peak memory grew. Every process has a fixed share (libraries, fonts) that would
+// soften a ratio, so the growth is told for each page the large run made beyond the small one.
+void PrintMemoryGrowth(const Sample& small, const Sample& large) {
+    const long long added = large.pages - small.pages;
+    if (added <= 0) {
+        std::printf("  peak memory: %.1f MiB -> %.1f MiB, but the pages did not increase\n",
+                    small.peakMiB, large.peakMiB);
+        return;
+    }
+    std::printf("  peak memory: %.1f MiB -> %.1f MiB, %.1f KiB for each added page\n",
+                small.peakMiB, large.peakMiB, (large.peakMiB - small.peakMiB) * 1024.0 / added);
+}
+
+Sample RunChild(const char* program, int records) {
     // Flushed before fork so text buffered in the parent is not copied into the child and written
     // twice.
     std::fflush(stdout);
@@ -105,21 +152,25 @@
     // wait4 also returns the child's resource use. On Linux ru_maxrss is in kilobytes, so dividing
     // by 1024 gives MiB, printed even for a failed child.
     wait4(pid, &status, 0, &usage);
-    std::printf("  peak memory: %.1f MiB\n", usage.ru_maxrss / 1024.0);
-    // A child that crashed or exited with a nonzero status yields -1.
+    Sample sample;
+    sample.peakMiB = usage.ru_maxrss / 1024.0;
+    std::printf("  peak memory: %.1f MiB\n", sample.peakMiB);
+    // A child that crashed or exited with a nonzero status leaves the total at -1.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return -1;
+        return sample;
     }
-    double seconds = -1;
     if (FILE* f =
             std::fopen(qPrintable(QStringLiteral("/tmp/vevezo-render-%1").arg(records)), "r")) {
-        // The result is also -1 when the file is missing or holds no number.
-        if (std::fscanf(f, "%lf", &seconds) != 1) {
-            seconds = -1;
+        long long total = 0;
+        long long making = 0;
+        // The total also stays -1 when the file is missing or lacks one of the three numbers.
+        if (std::fscanf(f, "%lld %lld %lld", &total, &making, &sample.pages) == 3) {
+            sample.total = total / 1e9;
+            sample.making = making / 1e9;
         }
         std::fclose(f);
     }
-    return seconds;
+    return sample;
 }
 
 } // namespace
@@ -129,15 +180,19 @@
     if (argc == 2) {
         return Measure(std::atoi(argv[1]), argv, argc);
     }
-    const double small = RunChild(argv[0], 1000);
-    const double large = RunChild(argv[0], 10000);
-    if (small <= 0 || large <= 0) {
+    const Sample small = RunChild(argv[0], 1000);
+    const Sample large = RunChild(argv[0], 10000);
+    if (small.total <= 0 || large.total <= 0) {
         return 1;
     }
+    // These lines tell where a growth comes from; they do not change the exit code.
+    PrintGrowth("page making", small.making, large.making);
+    PrintGrowth("PDF rendering", small.Rendering(), large.Rendering());
+    PrintMemoryGrowth(small, large);
     // For example, 1.5 s for 1000 records and 15.0 s for 10000 records gives a ratio of 10.0,
     // within the bound of 12.
-    const double ratio = large / small;
-    std::printf("10x the records took %.2fx the time (linear growth allows at most 12x): %s\n",
-                ratio, ratio <= 12 ? "linear" : "NOT LINEAR");
-    return ratio <= 12 ? 0 : 1;
+    const double ratio = large.total / small.total;
+    std::printf("10x the records took %.2fx the time (linear growth allows at most %.0fx): %s\n",
+                ratio, kGrowthBound, ratio <= kGrowthBound ? "linear" : "NOT LINEAR");
+    return ratio <= kGrowthBound ? 0 : 1;
 }
